When gdk-pixbuf cannot read a GIF, `DecodeGifWithPixbuf` throws an `EInvalidGraphic` that says only that the picture cannot be decoded or that GIF is unsupported. The explanation the library offers is thrown away, so a missing loader module, damaged data and lack of memory are hard to tell apart.

The exception should carry gdk-pixbuf's own explanation, when there is one, as its inner exception, so that the error box shows it. If a frame has no picture, the inner exception should name that frame, counting from 1. The exception type and its own message must stay as they are.

`DecodeGifWithPixbuf` makes three gdk-pixbuf calls that can report a `GError`: `gdk_pixbuf_loader_new_with_type`, `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`. All three receive `nullptr` for the error argument, so the library has nowhere to put its explanation. What remains is a null loader or a false result, and the function turns that into one of two fixed texts. The text "The GIF picture cannot be decoded" is also used when the iterator returns no picture for a frame, so that failure looks exactly like a rejected file.

The framework already has a place for a cause. `Exception` accepts an inner exception, `EInvalidGraphic` inherits that constructor, and `ErrorBoxText` displays the innermost non-empty message of the chain. I therefore keep both outer messages and attach the library's text as the inner exception. Code that reads `Message()` or catches `EInvalidGraphic` gets what it gets today, while the error box shows the specific cause. This change in the box text is the one effect that a user notices, and it is the purpose of the work.

The alternative is to append the library's text to the outer message. That would change `Message()` for every caller, and it would join a fixed English sentence to a text that GLib may have translated. It would also ignore the chain that the exception class provides. Logging the reason would be weaker still, because the person looking at the error box would learn nothing new.

The conversion belongs in one small helper, `TakeReason`. It takes ownership of the `GError`, converts `message` from UTF-8 with `FromUtf8`, and returns a `std::shared_ptr<Exception>`. The error sits in a `std::unique_ptr` with its own deleter, so it is freed even if the conversion or the allocation throws. When the pointer is null, the helper returns null, and the resulting exception has no inner exception, just like the one thrown today. That matters because the present condition also rejects a null animation, and in that case both calls may have succeeded without setting any error.

The delicate point is the pair of write and close. Close is called today even when write has failed, and I keep that, because a loader should be closed before it is released. However, GLib does not allow a `GError` that is already set to be set again. So close receives the address of `error` only when `written` is true, and `nullptr` otherwise. The first failure is the interesting one anyway, since a complaint from close after a failed write would at best be a consequence of it. The error is picked up straight after close, before the result is checked, so it is freed on each path from there.

With error handling added, the loading steps would crowd the start of the decoder, so I move them into `LoadAnimation`, which either returns a usable animation or throws with the reason. This changes ownership. `gdk_pixbuf_loader_get_animation` returns a pointer that belongs to the loader, and the loader now goes away when `LoadAnimation` returns. The function therefore returns `GObjectRef<GdkPixbufAnimation>::Share(animation)`, which adds a reference of our own. The width, height and iterator calls then use `animation.Get()`. `ScanGifBlocks` still runs first, so a file that it rejects fails there, before any loader exists.

The missing frame picture has no `GError`, because `gdk_pixbuf_animation_iter_get_pixbuf` reports failure only by returning null. The loop index is the useful fact here, so the inner message gives the frame number as `i + 1`, built with `FormatOne`. People count frames from one, and a zero-based number in an error box would mislead them.

Take an installation without the GIF loader module. Today the exception has the message "gdk-pixbuf cannot read GIF pictures" and no inner exception, so the box shows that sentence with a full stop. With the new code `Message()` is the same, but the inner exception holds the library's text about the unavailable type, and the box shows that text instead. Now take an animation whose third frame yields no picture, so `i` is 2. Today the box says "The GIF picture cannot be decoded." With the new code it says "gdk-pixbuf has no picture for frame 3."

A test should use a file whose block structure is sound but whose image data the loader rejects. It should check that the type is `EInvalidGraphic`, that `Message()` is still "The GIF picture cannot be decoded", and that `InnerException()` is set with a non-empty message. It should not compare the library's wording, which can vary with version and locale. The existing tests already expect `EInvalidGraphic` for bad input and compare decoded pictures, so they also cover the animation outliving its loader. The missing frame picture is probably hard to provoke with a real file, so I would check that branch by reading it.

@@ -4,8 +4,22 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <memory>
+#include <string>
+
 namespace vcl::gtk {
 namespace {
+
+struct GErrorRelease {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Takes over the error that a gdk-pixbuf call reported and returns its text as
+// an inner exception; null when the call reported none.
+std::shared_ptr<Exception> TakeReason(GError* error) {
+  std::unique_ptr<GError, GErrorRelease> owned(error);
+  return owned ? std::make_shared<Exception>(FromUtf8(owned->message)) : nullptr;
+}
 
 // A frame's picture over the whole logical screen, straight 0xAARRGGBB.
 std::vector<std::uint32_t> ScreenPixels(GdkPixbuf* pixbuf, int width, int height) {
@@ -28,6 +42,25 @@
   return pixels;
 }
 
+// The animation that gdk-pixbuf reads from the file. A failure carries the
+// library's own reason, where it gives one, as the inner exception.
+GObjectRef<GdkPixbufAnimation> LoadAnimation(std::span<const std::uint8_t> bytes) {
+  GError* error = nullptr;
+  auto loader = GObjectRef<GdkPixbufLoader>::Take(gdk_pixbuf_loader_new_with_type("gif", &error));
+  if (!loader) {
+    throw EInvalidGraphic(L"gdk-pixbuf cannot read GIF pictures", TakeReason(error));
+  }
+  bool written = gdk_pixbuf_loader_write(loader.Get(), bytes.data(), bytes.size(), &error);
+  // A GError may be set only once, and a failed write has already set it.
+  bool closed = gdk_pixbuf_loader_close(loader.Get(), written ? &error : nullptr);
+  std::shared_ptr<Exception> reason = TakeReason(error);
+  GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader.Get());
+  if (!written || !closed || animation == nullptr) {
+    throw EInvalidGraphic(L"The GIF picture cannot be decoded", reason);
+  }
+  return GObjectRef<GdkPixbufAnimation>::Share(animation); // it outlives the loader
+}
+
 // gdk-pixbuf's animation clock is a GTimeVal, which GLib has deprecated.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 void Advance(GTimeVal& time, int milliseconds) {
@@ -42,30 +75,23 @@
 GifData DecodeGifWithPixbuf(std::span<const std::uint8_t> bytes) {
   GifData gif = ScanGifBlocks(bytes);
 
-  auto loader = GObjectRef<GdkPixbufLoader>::Take(gdk_pixbuf_loader_new_with_type("gif", nullptr));
-  if (!loader) {
-    throw EInvalidGraphic(L"gdk-pixbuf cannot read GIF pictures");
-  }
-  bool written = gdk_pixbuf_loader_write(loader.Get(), bytes.data(), bytes.size(), nullptr);
-  bool closed = gdk_pixbuf_loader_close(loader.Get(), nullptr);
-  GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader.Get());
-  if (!written || !closed || animation == nullptr) {
-    throw EInvalidGraphic(L"The GIF picture cannot be decoded");
-  }
-  gif.Width = gdk_pixbuf_animation_get_width(animation);
-  gif.Height = gdk_pixbuf_animation_get_height(animation);
+  GObjectRef<GdkPixbufAnimation> animation = LoadAnimation(bytes);
+  gif.Width = gdk_pixbuf_animation_get_width(animation.Get());
+  gif.Height = gdk_pixbuf_animation_get_height(animation.Get());
 
   // The iterator composes each frame over what the earlier ones left; stepping
   // the clock by each frame's own delay visits every frame once.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GTimeVal clock{0, 0};
-  auto iterator =
-      GObjectRef<GdkPixbufAnimationIter>::Take(gdk_pixbuf_animation_get_iter(animation, &clock));
+  auto iterator = GObjectRef<GdkPixbufAnimationIter>::Take(
+      gdk_pixbuf_animation_get_iter(animation.Get(), &clock));
   for (std::size_t i = 0; i < gif.Frames.size(); ++i) {
     GifFrame& frame = gif.Frames[i];
     GdkPixbuf* picture = gdk_pixbuf_animation_iter_get_pixbuf(iterator.Get());
     if (picture == nullptr) {
-      throw EInvalidGraphic(L"The GIF picture cannot be decoded");
+      String reason = FormatOne(L"gdk-pixbuf has no picture for frame %s", std::to_wstring(i + 1));
+      throw EInvalidGraphic(L"The GIF picture cannot be decoded",
+                            std::make_shared<Exception>(reason));
     }
     frame.Bounds = Bounds(0, 0, gif.Width, gif.Height);
     frame.Pixels = ScreenPixels(picture, gif.Width, gif.Height);
